The Follow-ups tests mostly stop at what the page or dialog holds in memory. The move test gives every follow-up the same delay, the grid test ends before its new order is stored, and deletion is only tried on the whole sequence. A save that mixed up delays or messages, or a Cancel that still wrote something, could pass unnoticed. Please cover what the store holds after moving, editing, replacing and partly deleting follow-ups, including their message addresses, and check that cancelled or unconfirmed changes leave the stored sequence and the edited follow-up as they were.

The follow-ups of a list live in two places. The list's own file holds the order, names, keys and delays, and the template store holds each message under an address built from the key. A save can therefore go wrong in ways that a list of names does not reveal: a delay can stay behind when its follow-up moves, or a name can end up pointing at another follow-up's message. I want the tests to read both places back after a change.

The move test shows the gap most plainly. It builds its list with `ListWithFollowUps({0, 0, 0, 0, 0})` and then compares the placed rows and `editor.Names()`. Because all five delays are zero, a `Move` that shuffled only the names would satisfy both comparisons.

Giving the five follow-ups the delays 10, 20, 30, 40 and 50 closes that gap. For the selection {2, 3} moved by -1, the names become "0", "2", "3", "1", "4", so the delays must read 10, 30, 40, 20, 50. If the delays stayed in place, "2" would carry 20 instead of 30. The present check accepts that and the new one rejects it, since it derives each expected delay from the name.

The same table has a case for a selection that cannot rise past the first row, but none for the lower edge. I add rows 1 and 4 moved down, which must stay where they are, and the adjacent pair 0 and 1 moved down, which must land on rows 1 and 2 with "2" above them. I place both before the existing final case, because the comment above the table speaks of the last one as the case where row 0 has no room.

The grid test goes a step further and moves rows through the page, but it ends at `EXPECT_TRUE(page.IsModified())`. I continue from there: first the interval column, then the store before the commit, then the store after it. For the delays 0, 90, 120, 1440, 2880 and 10080, the store must still read in the old order while the page is only modified. After `Commit`, "2" with 120 minutes must stand second and "1" with 90 minutes fourth.

Names and delays do not prove that a follow-up kept its identity, so I also compare message addresses. After the move they must be the same six, permuted like the rows. If saving generated new keys and copied the messages, the texts would match but the addresses would not, and anything that refers to a follow-up by its key would probably lose it.

For reading back I could make a new `FollowUpsEditor` each time, as the deletion test already does. I prefer `LoadFollowUpsInMem` over the list's records, because it bypasses the editor whose work is being checked. One helper turns the result into texts such as "2 after 120: 2", made of name, delay and subject, so that a failing comparison prints something readable. A second helper collects the addresses. Both include only live follow-ups, which matters because the file may keep records that are merely marked deleted.

The deletion test removes every follow-up and checks only the first message beforehand. With the address helper it can require both messages to exist at the start, and again after `Delete` but before `Commit`. That second check pins down that a deletion belongs to the page until it is confirmed. An implementation that dropped the messages at once would pass today and would ruin the sequence of someone who then cancels.

Deleting everything also cannot show whether the right follow-ups survive. With delays 60, 120, 180 and 240 and the rows 3 and 1 selected in that order, "0 after 60: 0" and "2 after 180: 2" must remain, with their old addresses, while the other two messages are gone. The descending selection is deliberate: removing rows in ascending order without adjusting the indexes, or trusting the selection order, is an easy mistake to make here.

A name is not an identity either. I remove the follow-up "0", append a new one that is also called "0" with another subject, and commit. The new one must have an address different from the removed one's, the removed message must be gone and the new one must exist. A save that matched follow-ups by name would fail this.

Editing deserves the same treatment. A stored follow-up goes through `CFollowUpOptionsDialog` with its own row, gets a new name and an interval of 2 days, and is put back with `Replace`. After the commit it must read "Reminder after 2880: 1" in its old place. The subject "1" shows that the untouched message came along. A second round changes only the message of another follow-up and expects the new subject at the same address, because the store writes a loaded message only when it is marked as modified.

The sheet is where OK and Cancel really differ, so one test runs both over the same list. Each round moves the first follow-up down through the page and then leaves the sheet. Cancel must leave "0" before "1", and OK must store them exchanged. Cancel comes first, so the second round starts from an unchanged store. The existing test of an untouched sequence has a local factory that keeps every other page out of the sheet. I move that factory into the fixture so that both tests share it, and its purpose stays the same.

The dialog needs its own cancel case, since it works on a follow-up that the caller owns. Name, interval, unit and message are all changed before the rejection, and name, delay, key and subject must then be what they were. Related to this is a message editor that is dismissed: `editMessage` receives a copy that counts only when the slot returns true. I add a round in which the slot fills in a complete message but returns false, after which OK must still refuse. The comment there speaks of two presses of OK, so it has to be reworded for three.

I leave out what the visible interfaces do not settle. I do not test which answer the page wants before previewing a changed sequence, nor whether a move that is blocked at an edge counts as a modification. Expectations on those points would be guesses, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contracts of the editor, the dialog, the sheet and the stored records, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Follow-ups page and its dialog over a real list: moving, interval texts, deletion on OK
-// with the message files, an untouched sequence, and the dialog's checks.
+// The Follow-ups page and its dialog over a real list: moving, interval texts, what the store
+// holds of moved, edited and deleted follow-ups and their messages once they are confirmed, what
+// Cancel leaves alone, an untouched sequence, and the dialog's checks.
 #include "ListPageFixture.h"
 
 #include "../controls/WidgetTesting.h"
@@ -56,6 +57,46 @@
             editor.Append(MakeFollowUp(std::to_string(index), delays[index]));
         editor.Commit();
         return list;
+    }
+
+    // The follow-ups as the list's file and the template store hold them now, read without the
+    // editor whose work the tests check.
+    static std::vector<CFollowUpInMem> StoredFollowUps(const CMailingList& list)
+    {
+        std::vector<CFollowUpInMem> followUps;
+        LoadFollowUpsInMem(followUps, list.GetFollowUps());
+        return followUps;
+    }
+
+    // One text per stored follow-up, in sending order: "<name> after <minutes>: <subject>". The
+    // subject comes from the message, so a message under the wrong follow-up shows.
+    static std::vector<std::string> StoredSequence(const CMailingList& list)
+    {
+        std::vector<std::string> texts;
+        for (const CFollowUpInMem& followUp : StoredFollowUps(list))
+            texts.push_back(followUp.name + " after " + std::to_string(followUp.delay) + ": " +
+                            followUp.message.GetMessage().GetSubject());
+        return texts;
+    }
+
+    // The addresses of the stored messages in sending order. They are made from the keys, so equal
+    // addresses mean the same follow-ups.
+    static std::vector<std::string> StoredUris(const CMailingList& list)
+    {
+        std::vector<std::string> uris;
+        for (const CFollowUpInMem& followUp : StoredFollowUps(list))
+            uris.push_back(followUp.message.GetTemplateUri());
+        return uris;
+    }
+
+    // Makes the pages of a sheet. Returns null for the other pages, so the sheet holds the
+    // follow-ups page alone and its OK cannot touch the file through another one.
+    static std::unique_ptr<CListPropertyPage> OnlyFollowUps(ListPage page,
+                                                            const CMailingList& list, bool)
+    {
+        if (page != ListPage::followUps)
+            return nullptr;
+        return std::make_unique<CListFollowUpsProp>(list);
     }
 
     // Reads the grid's model row by row, so the texts are those on display, in their current
@@ -85,9 +126,13 @@
         {{2, 3}, -1, {"0", "2", "3", "1", "4"}, {1, 2}},
         {{3, 1}, -1, {"1", "0", "3", "2", "4"}, {0, 2}},
         {{1, 3}, +1, {"0", "2", "1", "4", "3"}, {2, 4}},
+        {{0, 1}, +1, {"2", "0", "1", "3", "4"}, {1, 2}},
+        {{1, 4}, +1, {"0", "1", "2", "3", "4"}, {1, 4}}, // the last row cannot move down
         {{0, 2}, -1, {"0", "1", "2", "3", "4"}, {0, 2}}, // the first row cannot move up
     };
-    const CMailingList list = ListWithFollowUps({0, 0, 0, 0, 0});
+    // Every delay differs, so one that stayed behind when its follow-up moved is noticed.
+    const CMailingList list = ListWithFollowUps({10, 20, 30, 40, 50});
+    const std::vector<std::string> stored = StoredSequence(list);
     for (const auto& c : cases) {
         // A fresh editor loads the stored order for each case and is never committed, so the cases
         // do not build on one another.
@@ -95,6 +140,10 @@
         editor.Load();
         EXPECT_EQ(editor.Move(c.rows, c.step), c.placed);
         EXPECT_EQ(editor.Names(), c.order);
+        // "0" was made with 10 minutes, "1" with 20 and so on, wherever they are now.
+        for (const CFollowUpInMem& followUp : editor.FollowUps())
+            EXPECT_EQ(followUp.delay, (std::stoi(followUp.name) + 1) * 10) << followUp.name;
+        EXPECT_EQ(StoredSequence(list), stored);
     }
 }
 
@@ -124,6 +173,23 @@
     // The moved rows stay selected, so a further move would act on the same two.
     EXPECT_EQ(Child<CReportCtrl>(page, "followUps")->GetSelectedRowIndexes().size(), 2u);
     EXPECT_TRUE(page.IsModified());
+    // Each interval went along with its name.
+    EXPECT_EQ(ColumnTexts(page, 1), (std::vector<std::string>{"no delay", "2 hours", "1 day",
+                                                              "90 minutes", "2 days", "1 week"}));
+
+    // The store keeps the old order until the page is committed.
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"0 after 0: 0", "1 after 90: 1", "2 after 120: 2",
+                                        "3 after 1440: 3", "4 after 2880: 4", "5 after 10080: 5"}));
+    const std::vector<std::string> uris = StoredUris(list);
+    ASSERT_EQ(uris.size(), 6u);
+    page.Commit();
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"0 after 0: 0", "2 after 120: 2", "3 after 1440: 3",
+                                        "1 after 90: 1", "4 after 2880: 4", "5 after 10080: 5"}));
+    // The same six messages, in the order of the rows: moving makes no follow-up a new one.
+    EXPECT_EQ(StoredUris(list), (std::vector<std::string>{uris[0], uris[2], uris[3], uris[1],
+                                                          uris[4], uris[5]}));
 }
 
 TEST_F(FollowUpsTest, DeletingEveryFollowUpRemovesTheRecordsAndMessagesOnOk)
@@ -131,13 +197,12 @@
     const CMailingList list = ListWithFollowUps({60, 1440});
     // The message addresses are collected now, because the records that hold them are gone after
     // the deletion.
-    std::vector<std::string> uris;
-    CFollowUps records = list.GetFollowUps();
-    for (int index = 0; index < records.GetCount(); ++index)
-        uris.push_back(records.GetAt(index).GetTemplateUri());
-    // Shows that the message exists beforehand; otherwise its absence at the end would prove
+    const std::vector<std::string> uris = StoredUris(list);
+    ASSERT_EQ(uris.size(), 2u);
+    // Shows that the messages exist beforehand; otherwise their absence at the end would prove
     // nothing.
-    ASSERT_TRUE(registry_.GetTemplateRepository().Exists(uris.front()));
+    for (const std::string& uri : uris)
+        ASSERT_TRUE(registry_.GetTemplateRepository().Exists(uri)) << uri;
 
     CListFollowUpsProp page(list);
     page.EnsureBuilt();
@@ -148,6 +213,9 @@
     // once, before the commit.
     for (const char* name : {"edit", "delete", "moveUp", "moveDown", "sendPreview"})
         EXPECT_FALSE(Child<QPushButton>(page, name)->isEnabled()) << name;
+    // So far only the page has lost them: a sheet cancelled now would keep every message.
+    for (const std::string& uri : uris)
+        EXPECT_TRUE(registry_.GetTemplateRepository().Exists(uri)) << uri;
     page.Commit();
 
     // A new editor reads the store itself, so the check does not depend on what the page
@@ -159,6 +227,82 @@
         EXPECT_FALSE(registry_.GetTemplateRepository().Exists(uri)) << uri;
 }
 
+TEST_F(FollowUpsTest, DeletingSomeFollowUpsKeepsTheOthersWithTheirMessages)
+{
+    const CMailingList list = ListWithFollowUps({60, 120, 180, 240});
+    const std::vector<std::string> uris = StoredUris(list);
+    ASSERT_EQ(uris.size(), 4u);
+
+    CListFollowUpsProp page(list);
+    page.EnsureBuilt();
+    // Selected from the bottom up, so the rows do not arrive in ascending order.
+    Child<CReportCtrl>(page, "followUps")->SelectRows({3, 1});
+    MessageBoxScript::answers = {IDYES};
+    page.Delete();
+    EXPECT_EQ(ColumnTexts(page, 0), (std::vector<std::string>{"0", "2"}));
+    page.Commit();
+
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"0 after 60: 0", "2 after 180: 2"}));
+    EXPECT_EQ(StoredUris(list), (std::vector<std::string>{uris[0], uris[2]}));
+    EXPECT_FALSE(registry_.GetTemplateRepository().Exists(uris[1]));
+    EXPECT_FALSE(registry_.GetTemplateRepository().Exists(uris[3]));
+}
+
+TEST_F(FollowUpsTest, ANewFollowUpUnderADeletedOnesNameHasAMessageOfItsOwn)
+{
+    const CMailingList list = ListWithFollowUps({60, 120});
+    const std::vector<std::string> before = StoredUris(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    FollowUpsEditor editor(list);
+    editor.Load();
+    EXPECT_FALSE(editor.IsModified());
+    editor.Remove({0});
+    EXPECT_TRUE(editor.IsModified());
+    // The name is that of the removed follow-up; the subject tells the two messages apart.
+    CFollowUpInMem successor = MakeFollowUp("Again", 30);
+    successor.name = "0";
+    editor.Append(successor);
+    editor.Commit();
+
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"1 after 120: 1", "0 after 30: Again"}));
+    const std::vector<std::string> after = StoredUris(list);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_NE(after[1], before[0]);
+    EXPECT_FALSE(registry_.GetTemplateRepository().Exists(before[0]));
+    EXPECT_TRUE(registry_.GetTemplateRepository().Exists(after[1]));
+}
+
+TEST_F(FollowUpsTest, TheSheetStoresAMovedSequenceOnOkAndNothingOnCancel)
+{
+    const CMailingList list = ListWithFollowUps({60, 120});
+    const std::vector<std::string> original{"0 after 60: 0", "1 after 120: 1"};
+    const std::vector<std::string> moved{"1 after 120: 1", "0 after 60: 0"};
+    // Cancel comes first, so the round with OK starts from the same stored order.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        CListPropertySheet sheet(list, nullptr, 0, false, OnlyFollowUps);
+        sheet.show();
+        QApplication::processEvents();
+        auto* page = dynamic_cast<CListFollowUpsProp*>(sheet.FindPage(ListPage::followUps));
+        ASSERT_NE(page, nullptr);
+        page->EnsureBuilt();
+        Child<CReportCtrl>(*page, "followUps")->SelectRows({0});
+        page->MoveDown();
+        // The move has happened on the page in both rounds; only the way out differs.
+        EXPECT_EQ(ColumnTexts(*page, 0), (std::vector<std::string>{"1", "0"}));
+        if (confirmed)
+            Child<QPushButton>(sheet, "ok")->click();
+        else
+            static_cast<QDialog&>(sheet).reject();
+        EXPECT_EQ(sheet.result() == QDialog::Accepted, confirmed);
+        EXPECT_EQ(StoredSequence(list), confirmed ? moved : original);
+    }
+}
+
 TEST_F(FollowUpsTest, AnUntouchedSequenceIsNotWrittenOnOkEvenForANewList)
 {
     const CMailingList list = ListWithFollowUps({60});
@@ -167,17 +311,9 @@
     // time stamp might be too coarse to show.
     const auto before = std::filesystem::last_write_time(file);
     const std::string bytes = testsupport::ReadFileBytes(file);
-    // Returns null for the other pages, so the sheet holds the follow-ups page alone and its OK
-    // cannot touch the file through another one.
-    auto onlyFollowUps = [](ListPage page, const CMailingList& list,
-                            bool) -> std::unique_ptr<CListPropertyPage> {
-        if (page != ListPage::followUps)
-            return nullptr;
-        return std::make_unique<CListFollowUpsProp>(list);
-    };
     // The flag true marks the list as new. Pages of a new list may count as modified from the
     // start, but this one must not write a sequence nobody touched.
-    CListPropertySheet sheet(list, nullptr, 0, true, onlyFollowUps);
+    CListPropertySheet sheet(list, nullptr, 0, true, OnlyFollowUps);
     sheet.show();
     QApplication::processEvents();
     Child<QPushButton>(sheet, "ok")->click();
@@ -254,6 +390,68 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.count;
         EXPECT_EQ(followUp.delay, c.stored) << c.count;
     }
+}
+
+TEST_F(FollowUpsTest, AnEditedFollowUpIsStoredInItsPlaceUnderItsOldAddress)
+{
+    const CMailingList list = ListWithFollowUps({60, 90, 1440});
+    const std::vector<std::string> uris = StoredUris(list);
+
+    // Name and interval change in the dialog; the message is not opened and must come along.
+    FollowUpsEditor editor(list);
+    editor.Load();
+    ASSERT_EQ(editor.FollowUps().size(), 3u);
+    CFollowUpInMem renamed = editor.FollowUps()[1];
+    CFollowUpOptionsDialog dialog({}, editor.Names(), 1, renamed, nullptr);
+    dialog.show();
+    Child<QLineEdit>(dialog, "name")->setText("Reminder");
+    Child<QLineEdit>(dialog, "interval")->setText("2");
+    Child<QComboBox>(dialog, "unit")->setCurrentIndex(2);
+    Child<QPushButton>(dialog, "ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    editor.Replace(1, renamed);
+    EXPECT_TRUE(editor.IsModified());
+    editor.Commit();
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"0 after 60: 0", "Reminder after 2880: 1",
+                                        "2 after 1440: 2"}));
+    EXPECT_EQ(StoredUris(list), uris);
+
+    // Now only a message changes. It replaces the stored one at the same address.
+    FollowUpsEditor second(list);
+    second.Load();
+    ASSERT_EQ(second.FollowUps().size(), 3u);
+    CFollowUpInMem rewritten = second.FollowUps()[2];
+    rewritten.message.SetMessage(MakeFollowUp("New text", 0).message.GetMessage());
+    second.Replace(2, rewritten);
+    second.Commit();
+    EXPECT_EQ(StoredSequence(list),
+              (std::vector<std::string>{"0 after 60: 0", "Reminder after 2880: 1",
+                                        "2 after 1440: New text"}));
+    EXPECT_EQ(StoredUris(list), uris);
+}
+
+TEST_F(FollowUpsTest, CancellingTheDialogLeavesTheFollowUpAsItWas)
+{
+    // The message edit itself is accepted, so only the dialog's Cancel can discard it.
+    GetListPageServices().editMessage = [](CMessageInMem& message, auto, QWidget*) {
+        message.SetMessage(MakeFollowUp("Changed", 0).message.GetMessage());
+        return true;
+    };
+    CFollowUpInMem followUp = MakeFollowUp("Kept", 90);
+    const std::string key = followUp.key;
+    CFollowUpOptionsDialog dialog({}, {}, -1, followUp, nullptr);
+    dialog.show();
+    Child<QLineEdit>(dialog, "name")->setText("Changed");
+    Child<QLineEdit>(dialog, "interval")->setText("3");
+    Child<QComboBox>(dialog, "unit")->setCurrentIndex(2);
+    Child<QPushButton>(dialog, "message")->click();
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(followUp.name, "Kept");
+    EXPECT_EQ(followUp.delay, 90);
+    EXPECT_EQ(followUp.key, key);
+    EXPECT_EQ(followUp.message.GetMessage().GetSubject(), "Kept");
 }
 
 TEST_F(FollowUpsTest, DialogChecksNameIntervalAndMessage)
@@ -311,9 +509,19 @@
     // Even a refused OK puts the trimmed name back into the field.
     EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "Day one");
 
+    // A message editor that was dismissed: what it did to its copy does not count, so OK is
+    // refused again.
+    GetListPageServices().editMessage = [](CMessageInMem& message, auto, QWidget*) {
+        message.SetMessage(MakeFollowUp("Dismissed", 0).message.GetMessage());
+        return false;
+    };
+    Child<QPushButton>(dialog, "message")->click();
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
     // Supplies a message with sender and subject when the dialog's message button asks for an
-    // edit. Nothing else changes between the two presses of OK, so the message alone decides the
-    // outcome.
+    // edit, and accepts it. Nothing else changes between the presses of OK, so the message alone
+    // decides the outcome.
     GetListPageServices().editMessage = [](CMessageInMem& message, auto, QWidget*) {
         message.SetMessage(MakeFollowUp("Day one", 0).message.GetMessage());
         return true;
